The API tests can pass or fail for the wrong reason. The failed-run test still passes when the trace naming the cause is missing, and its check for kept run inputs does not show that they belong to that run. An assert that stops a test can also leave its run inputs to later tests in the process. The trace-order checks should require both traces and list the recorded ones on failure. The API tests should start and end without run inputs. The empty-names test should cover both values of the write-empty flag.

The weakest spot is the trace order in AFailedProcessKeepsItsInputsUntilTerminate. It compares two results of traces.indexOf with EXPECT_LT: the position of the missing-Name message must be below the position of the ProcessDom failure. indexOf returns -1 for a trace that was never recorded, and -1 is below any real position. So the comparison also holds when the cause is absent, which is exactly the regression it is there to catch.

Take a run that records the ProcessDom failure at position 5 and the ProcessMetaDiff failure at position 6, but no longer traces "Level2 Elem (Class level) has no Name attribute". Today the first check compares -1 with 5 and passes, and the second compares 6 with 5 + 1 and passes too. With the new check, the position of the cause has to be at least 0 before the order counts, so the same run fails. If the cause is recorded at position 4, both the old and the new check pass.

The second comparison in that test is less exposed than it looks. On its own it would accept a missing ProcessDom failure if the ProcessMetaDiff failure stood at position 0, because -1 + 1 is 0. The first comparison rules that out, since no position is below -1. Still, I do not want one check to be sound only because of its neighbour, so both get the same explicit rule.

ProcessMetaDiffWithoutInputsFailsInLoading already handles this properly: it asserts that the stage position is not negative and then compares with stage + 1. I could copy that pattern into the failed-run test, but then each ordering check needs a local variable, an assert and a comment explaining -1. I prefer two small predicates, TracedBefore and TracedJustBefore, which state the rule once and serve both tests. The first test keeps its meaning: the loading message must be present and the ProcessDom failure must come directly after it.

The predicates return testing::AssertionResult instead of bool. A plain bool would only report that an expression was false, while the present comparisons at least print two positions. When a trace is missing or out of order, the useful information is what was recorded, so the failure text names the expected order and lists the lines of the recorder. This also means nothing has to stop the test: the remaining checks still run and report.

The other problem is the process-wide run inputs. cMetaDiffInput holds one current instance, and a failed Process keeps it until Terminate or the next run. In RunsFollowEachOtherWithTheirOwnNames, both Process calls sit inside ASSERT_GE. If one of them fails, the test returns at once and the inputs of the failed run stay behind for whichever test comes next in the same process.

Leftovers matter in the other direction as well. The failed-run test expects cMetaDiffInput::Exists() to be true after the failure. If an earlier test had left inputs and Process failed before it created its own, that check would pass on somebody else's inputs. Only the test without inputs defends itself today, by calling Terminate first, and even there the result of the call is ignored.

I solve this with a small scoped object, ScopedNoInputs. Its constructor calls Terminate, expects a non-negative status and expects that no inputs exist; its destructor calls Terminate again. Because an assert leaves the test by a return, the destructor also runs on that path. A Terminate call at the end of each test would be skipped in exactly that case.

A googletest fixture would be the obvious alternative. However, googletest requires all tests of a suite to use the same fixture class, so turning the Api suite into a fixture would break any TEST(Api, ...) elsewhere in the same program. I would have to check that first, whereas a local object has no such condition and keeps the test names and macros as they are. The cost is one line at the top of each Api test.

The order of declaration matters in the failed-run test. The scoped object comes before the TraceRecorder, so anything its Terminate might trace is not recorded and cannot shift the positions. It is also destroyed after the recorder and the temporary folder, which is harmless because Terminate only releases the inputs. The explicit Terminate calls in the test stay, since calling it twice is part of what the test verifies, and a further call with nothing left is documented to succeed.

With a clean start, Exists() already says more, but I also want to see that the kept inputs are those of this run. Process is called with an empty old name and the path of bad.xml, and its names are documented as used as given. So the test now expects GetOldMetaName() to be empty and GetNewMetaName() to equal bad. The old name alone would prove little, since a getter also returns an empty value when there are no inputs; the new name is the check that identifies the run. I leave the diff file name out, because the two metadata names suffice.

InputsFromNamesAcceptEmptyNames claims that Init stores the write-empty flag as given, but it only passes 1, so an Init that always stored 1 would satisfy it. I add the value 0. Because 0 is also what GetWriteEmptyDiff returns without inputs, a bare comparison with 0 would have the same flaw as the -1 above. The test therefore expects Exists() after each Init. It terminates between the two calls, so that the second one does not depend on how Init treats existing inputs, and it now also confirms that nothing is left at the end.

None of this asks anything new of the library: the expectations follow from the interface comments and from what the tests already state. To confirm the sharper checks, I would misspell the cause text for a moment and look for a failure that lists the recorded traces. I would also run the Api tests in shuffled order, since they should no longer depend on which one runs first.

@@ -8,9 +8,47 @@
 
 namespace {
 
+// The run inputs are one instance for the whole process, and a failed run keeps its own. A test
+// that holds one of these starts without inputs and leaves none to later tests, also when an
+// assert stops it half way.
+class ScopedNoInputs {
+public:
+    ScopedNoInputs() {
+        EXPECT_GE(cQORMDApi::Terminate(), 0);
+        EXPECT_FALSE(cMetaDiffInput::Exists());
+    }
+    ~ScopedNoInputs() { cQORMDApi::Terminate(); }
+    ScopedNoInputs(const ScopedNoInputs&) = delete;
+    ScopedNoInputs& operator=(const ScopedNoInputs&) = delete;
+};
+
+// A failure that names the expected order and lists the traces recorded instead.
+testing::AssertionResult NotTraced(const TraceRecorder& traces, const std::string& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << ", but the traces are:";
+    for (const std::string& line : traces.lines()) failure << "\n  " << line;
+    return failure;
+}
+
+// Both traces were recorded, earlier before later. A missing trace has position -1, which is below
+// every real one, so comparing the positions alone would accept a missing earlier trace.
+testing::AssertionResult TracedBefore(const TraceRecorder& traces, const std::string& earlier,
+                                      const std::string& later) {
+    const int position = traces.indexOf(earlier);
+    if (position >= 0 && position < traces.indexOf(later)) return testing::AssertionSuccess();
+    return NotTraced(traces, "\"" + earlier + "\" before \"" + later + "\"");
+}
+
+// As TracedBefore, with no other trace between the two.
+testing::AssertionResult TracedJustBefore(const TraceRecorder& traces, const std::string& earlier,
+                                          const std::string& later) {
+    const int position = traces.indexOf(earlier);
+    if (position >= 0 && traces.indexOf(later) == position + 1) return testing::AssertionSuccess();
+    return NotTraced(traces, "\"" + earlier + "\" directly before \"" + later + "\"");
+}
+
 TEST(Api, ProcessMetaDiffWithoutInputsFailsInLoading) {
-    // Ends any inputs left by earlier tests in this process, so the run below starts with none.
-    cQORMDApi::Terminate();
+    const ScopedNoInputs noInputs;
     testing::internal::CaptureStdout();
     const char* argv[] = {"QORMetaDiff", "-v"};
     // With only -v, Initialize prints the version line and returns a negative status. It also
@@ -26,18 +64,16 @@
     const int status = cQORMDApi::ProcessMetaDiff();
     EXPECT_LT(status, 0);
     EXPECT_EQ(ErrorIdOf(status), "MDInternalError_1");
-    // The assert stops the test when the loading message is missing, so the next line never
-    // compares against a position that was not found.
-    const int stage = traces.indexOf("Both old and New Metadata not available");
-    ASSERT_GE(stage, 0);
     // The failure trace must come directly after the cause, with no other trace between them.
-    EXPECT_EQ(traces.indexOf("! Failed cMetaDomMgr::ProcessDom"), stage + 1);
+    EXPECT_TRUE(TracedJustBefore(traces, "Both old and New Metadata not available",
+                                 "! Failed cMetaDomMgr::ProcessDom"));
     EXPECT_FALSE(traces.contains("Empty meta diff"));  // the writer was never created
 }
 
 // Two Process calls in one process: each diff root must name the files of its own run, not those
 // of the earlier one.
 TEST(Api, RunsFollowEachOtherWithTheirOwnNames) {
+    const ScopedNoInputs noInputs;
     TempDir dir;
     const std::string a = dir.write("a.xml", R"(<P Name="a"><C Uuid="c" Name="x"/></P>)");
     const std::string b = dir.write("b.xml", R"(<P Name="b"><C Uuid="c" Name="y"/></P>)");
@@ -58,6 +94,7 @@
 }
 
 TEST(Api, AFailedProcessKeepsItsInputsUntilTerminate) {
+    const ScopedNoInputs noInputs;
     TempDir dir;
     // The class has a Uuid but no Name, which fails the loading of the new document.
     const std::string bad = dir.write("bad.xml", "<P Name='p'><C Uuid='c'/></P>");
@@ -68,12 +105,15 @@
     EXPECT_EQ(ErrorIdOf(status), "MDInternalError_1");
     // The cause is traced before the ProcessDom failure, and the ProcessMetaDiff failure follows
     // it at once.
-    EXPECT_LT(traces.indexOf("Level2 Elem (Class level) has no Name attribute"),
-              traces.indexOf("! Failed cMetaDomMgr::ProcessDom"));
-    EXPECT_EQ(traces.indexOf("! Failed ProcessMetaDiff"), traces.indexOf("! Failed cMetaDomMgr::ProcessDom") + 1);
-    // The failed run left its inputs in place. Terminate removes them and still returns a
-    // non-negative status when called a second time with nothing left.
+    EXPECT_TRUE(TracedBefore(traces, "Level2 Elem (Class level) has no Name attribute",
+                             "! Failed cMetaDomMgr::ProcessDom"));
+    EXPECT_TRUE(TracedJustBefore(traces, "! Failed cMetaDomMgr::ProcessDom", "! Failed ProcessMetaDiff"));
+    // The failed run left its inputs in place, with the metadata names it was given. Terminate
+    // removes them and still returns a non-negative status when called a second time with nothing
+    // left.
     EXPECT_TRUE(cMetaDiffInput::Exists());
+    EXPECT_TRUE(cMetaDiffInput::GetOldMetaName().IsEmpty());
+    EXPECT_EQ(cMetaDiffInput::GetNewMetaName().ConvertToChar(), bad);
     EXPECT_GE(cQORMDApi::Terminate(), 0);
     EXPECT_GE(cQORMDApi::Terminate(), 0);
     EXPECT_FALSE(cMetaDiffInput::Exists());
@@ -82,10 +122,18 @@
 }
 
 TEST(Api, InputsFromNamesAcceptEmptyNames) {
-    // Init with all names empty still succeeds (0) and stores the write-empty flag as given.
+    const ScopedNoInputs noInputs;
+    // Init with all names empty still succeeds (0) and stores the write-empty flag as given. The
+    // getter returns 0 also without inputs, so Exists must tell that they are there.
+    EXPECT_EQ(cMetaDiffInput::Init(ZULUnicodeString(""), ZULUnicodeString(""), ZULUnicodeString(""), 0), 0);
+    EXPECT_TRUE(cMetaDiffInput::Exists());
+    EXPECT_EQ(cMetaDiffInput::GetWriteEmptyDiff(), 0);
+    EXPECT_GE(cQORMDApi::Terminate(), 0);
     EXPECT_EQ(cMetaDiffInput::Init(ZULUnicodeString(""), ZULUnicodeString(""), ZULUnicodeString(""), 1), 0);
+    EXPECT_TRUE(cMetaDiffInput::Exists());
     EXPECT_EQ(cMetaDiffInput::GetWriteEmptyDiff(), 1);
     EXPECT_GE(cQORMDApi::Terminate(), 0);
+    EXPECT_FALSE(cMetaDiffInput::Exists());
 }
 
 // The host exits 1 when a run fails. Its stderr starts with the error id, the stage, a readable
